When a suite path does not exist as written, HostPath matches each component against its directory ignoring case, and takes the first entry that fits. A directory copied from elsewhere can hold several such entries, for example a file "forms" beside a directory "Forms". The result then depends on listing order, and a plain file can be chosen where the path needs a directory, even when it has the exact spelling. A component followed by a separator should resolve to a matching directory if there is one, and the choice among several matches should not depend on listing order. Paths with a single match must resolve as today.

HostPath rebuilds a path one component at a time when the literal path does not exist. For each component it first asks Exists whether the spelling as given is there, and if not it calls MatchInDirectory, which walks the directory with readdir and stops at the first name that is equal ignoring ASCII case. That works while at most one entry can match. On a case-sensitive file system, several entries can differ only in case, and the code has no rule for that situation.

There are two separate weaknesses here. The first is that readdir promises no order, so with two matches the answer depends on how the file system happens to list them. The second is that neither check looks at what kind of entry it found. Exists uses lstat and accepts anything, and the loop in MatchInDirectory compares names only. A regular file is therefore accepted in the middle of a path, where only a directory can lead any further.

Take a directory that holds a regular file "forms" and a directory "Forms", which in turn contains "zconctab.kfm". For "FORMS\ZCONCTAB.KFM", the present loop returns "forms" if that entry is listed first. The next component is then looked up beneath a regular file, opendir fails, and the result is "forms/ZCONCTAB.KFM", which does not exist. If "Forms" is listed first, the same call gives "Forms/zconctab.kfm". With the new rule the directory wins in both orders, so the result is always "Forms/zconctab.kfm".

If the regular file is spelled "FORMS" instead, listing order plays no part and the present result is always wrong. Exists succeeds for "FORMS", MatchInDirectory is never called for that component, and the result is "FORMS/ZCONCTAB.KFM". So improving the choice inside MatchInDirectory is not enough. HostPath itself also has to stop accepting an exact spelling that is not a directory when a separator follows it. The test for that is simply whether end is smaller than literal.size(), which also covers a path that ends in a separator.

For the directory check I use stat and not lstat, because a symbolic link to a directory is a perfectly good intermediate component. Exists stays on lstat for the last component, where a link with a missing target must still count as existing. I don't rely on d_type from the directory entry: some file systems report it as unknown, and for a link it describes the link itself, so I would need the stat call anyway. That call is made only for entries whose names already match, so in a large directory the added cost is reading on past the first match, not a stat call for every entry.

The ranking has three steps. When a directory is wanted, a directory goes before anything else. After that the spelling that was asked for wins, and then the name that sorts first byte by byte. The middle step matters when no directory matches at all: with regular files "DATA" and "Data" and a request for "Data\X", byte order alone would switch to "DATA", whereas today the path keeps "Data". For a last component such as "NEW.TMP" with both "New.tmp" and "new.tmp" present, byte order gives "New.tmp" every time, where today it is whichever one is listed first.

I prefer directories and do not insist on them. If the only match is a regular file "forms", the lookup still returns "forms", so the path comes out as it does now. This is useful to operators as well, because ShownPath messages go through HostPath and should keep naming the entry that is actually on the disk. Rejecting the file would put the suite's own spelling back into the message for no gain.

Another approach would be to try every matching directory and back up when the rest of the path is missing from it. I leave that out. A path to a file about to be created has no existing target that could decide between branches, and the search would make a simple component loop considerably harder to follow. If two directories match, the fixed order picks one of them, and it picks the same one for every call on the same contents.

Two smaller things have to follow. MatchInDirectory now joins the directory with an entry name, so it must receive result itself, which is empty or ends in '/', and not the "." that the call substitutes today; the function already opens "." for an empty directory. The matching flag also gains a second reason to become false: the component may exist under its own spelling but not be a directory. Nothing can exist beneath it in that case, so copying the later components as given is still right, and the comment should say so.

Tests should create the file and directory pair in both spellings, "forms" beside "Forms" and "FORMS" beside "Forms", and expect the path through the directory. One more should use a symbolic link to a directory as the matching entry beside a regular file, and another should pin "New.tmp" for two matching last components. A lone regular file in the middle of a path should keep its result. HostPath's signature does not change, and callers that delete, open or change directory through it notice a difference only where several entries match.

@@ -1,7 +1,8 @@
 /*
  * Converts suite paths into host paths and back for messages. HostPathLiteral only rewrites the
  * text. HostPath uses that literal path when it exists; otherwise it rebuilds the path one
- * component at a time, taking each component's spelling from a directory listing. ShownPath
+ * component at a time, taking each component's spelling from a directory listing. Where several
+ * entries differ only in case, a fixed ranking chooses, not the order of the listing. ShownPath
  * converts HostPath's result back to code page 850.
  */
 #include "platform/host_path.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/cp850.h"
 
@@ -22,6 +25,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows symlinks, so a link to a directory counts as one: a path can go on beneath it.
+bool NamesDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,20 +41,35 @@
   return true;
 }
 
-// The entry of `dir` whose name matches `name` ignoring case, or `name` itself.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// A directory entry whose name matches the one looked for, ignoring case.
+struct Match {
+  std::string name;
+  bool isWantedDirectory;  // a directory is wanted here, and the entry is one
+};
+
+// Whether `a` is a better match for `name` than `b`: a wanted directory goes first, then the
+// spelling `name` itself, then the name that sorts first byte by byte.
+bool IsBetterMatch(const Match& a, const Match& b, const std::string& name) {
+  if (a.isWantedDirectory != b.isWantedDirectory) return a.isWantedDirectory;
+  if ((a.name == name) != (b.name == name)) return a.name == name;
+  return a.name < b.name;
+}
+
+// The entry of `dir` that best matches `name` ignoring case, or `name` itself when none does.
+// `dir` is empty or ends with '/'. Every entry is read, because readdir promises no order. With
+// `wantDirectory`, an entry that is no directory is still taken when no directory matches.
+std::string MatchInDirectory(const std::string& dir, const std::string& name, bool wantDirectory) {
   // An empty directory means the current one; an unreadable directory leaves the name unchanged.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return name;
-  std::string found = name;
+  std::optional<Match> best;
   while (const dirent* e = ::readdir(d)) {
-    if (EqualsIgnoringAsciiCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (!EqualsIgnoringAsciiCase(e->d_name, name)) continue;
+    Match match{e->d_name, wantDirectory && NamesDirectory(dir + e->d_name)};
+    if (!best || IsBetterMatch(match, *best, name)) best = std::move(match);
   }
   ::closedir(d);
-  return found;
+  return best ? best->name : name;
 }
 
 }  // namespace
@@ -73,8 +97,9 @@
     result = "/";
     start = 1;
   }
-  // After a component matches nothing, the later ones cannot exist beneath it, so they are copied
-  // as given without reading any directory: in "a/B/c" with no entry like "b", "c" stays "c".
+  // After a component matches nothing, or only exists as given without being the directory it has
+  // to be, the later ones cannot exist beneath it, so they are copied as given without reading
+  // any directory: in "a/B/c" with no entry like "b", "c" stays "c".
   bool matching = true;
   while (start <= literal.size()) {
     std::size_t end = literal.find('/', start);
@@ -83,10 +108,12 @@
     if (!component.empty()) {
       std::string actual = component;
       if (matching && component != "." && component != "..") {
-        const std::string dir = result.empty() ? "." : result;
         // Here result is empty or ends with '/', so result + component is the full path so far.
-        if (!Exists(result + component)) {
-          actual = MatchInDirectory(dir, component);
+        const std::string asGiven = result + component;
+        // A '/' after the component means that it has to be a directory.
+        const bool wantDirectory = end < literal.size();
+        if (!(wantDirectory ? NamesDirectory(asGiven) : Exists(asGiven))) {
+          actual = MatchInDirectory(result, component, wantDirectory);
           if (actual == component) matching = false;
         }
       }
